The tests that click an access point item build the complete main menus and a menu bar for every data row and every test function, although they touch only the M_load items and Cunter. That setup is repeated work, and it makes each further click case costly. The click tests should set the menus up once per run, yet each row must still begin with no mark, the default settings, a blank label and no noted saves. The click tests should also cover moving the mark from each access point to each of them. The first-layout rows should keep using freshly built menus.

The repeated cost in this test class is the fixture, not the assertions. A local `Rig` in a test function means a new `QMenuBar`, a call to `buildMainMenus`, a label, a settings record and an `AccessPointMenu`, all of them destroyed again when the function returns. `buildMainMenus` creates every menu and item of the main window from one table, while these tests only look at the access point items.

Qt Test calls the test function once per data row, so the local `Rig rig;` in `choosing` is constructed for each row. Its comment counts four rows that move the mark and one that picks the item already checked, which makes five constructions. `choosingTheCheckedItemAgain` and `chosenAfterAHangUp` add one each, so the click tests build the whole menu set seven times in order to trigger a handful of actions. Every further click row would pay the same price again.

I want one `Rig` for all click tests. It becomes a `std::unique_ptr<Rig>` member called `rig_`, created in `initTestCase` and released in `cleanupTestCase`. It cannot be a static object, because it holds widgets and those need the application object. `initTestCase` runs when Qt Test is already executing the class, and `cleanupTestCase` lets the widgets go before the application object can disappear. Constructing the `Rig` in place on the heap also keeps it at one address, which matters because its save lambda captures `this`.

Sharing the fixture brings back the problem that a local one avoids, namely state left over from the previous row. Four things in `Rig` change during a click test: the check marks, the settings record, the list of saves and the label. I add a `startOver` member function that resets all four, and the `init` slot calls it, since Qt Test runs `init` before every data row as well as before every plain test function. No test function then has to remember to reset anything itself.

The order inside `startOver` is deliberate. It removes the marks first, and only then restores the settings and empties the saves and the label. Should anything react to the changed marks, its effect is wiped by the statements that follow. The settings are assigned in place from `Settings::defaults()`, so the `Settings&` that `AccessPointMenu` took at construction still refers to the same object. Replacing the record with a new object would break that.

I considered resetting the marks by storing an unknown key and calling `markStored`, because its contract says that such a key checks nothing. That would make the fixture depend on the very code under test, and a fault there would show up as confusing failures in other rows. Calling `setChecked(false)` on each item is independent of `AccessPointMenu`. For the same reason `init` verifies that `checked()` is empty and that no save is noted, so a failed reset is reported at the start of the row where it happens.

Another option is to share only the menu bar and the `MainMenus` and to build a new `AccessPointMenu` per row. This would save most of the construction, but the actions would outlive each `AccessPointMenu`, and the tests would then rest on how it connects to them. Keeping the whole `Rig` together avoids that question, and the members are still destroyed in the same order as for a local one.

`markedAtTheFirstLayout` keeps its local `Rig`. Its subject is what `markStored` does to menus that have just been built, and a shared fixture whose marks were removed by hand would no longer show that. If the menus ever came out of `buildMainMenus` with a mark of their own, `startOver` would hide it, whereas a fresh `Rig` lets these rows notice. They therefore go on paying for one construction per row, and I put a comment there so that nobody converts them later for the sake of uniformity.

Construction being paid once also makes a gap cheap to close. `choosing` always starts with the `M_load3` item marked, because it stores `FENICS-LOAD3` and calls `markStored`. It therefore never shows that the mark leaves any of the other items. The new `choosingFromEachItem` reuses the rows of `choosing_data` and, for each row, lets every entry of `kItems` take its turn as the marked item before it clicks the item of the row. With five items and five rows this makes 25 pairs, and none of them needs another set of menus.

Take the round where the marked item is `M_load5` and the row's item is `M_load2`. The first click leaves `checked()` as just `M_load5`, and the noted save is dropped. The second click has to store `FENICS-LOAD2`, note exactly that one save, show `ROAD 2` and leave only `M_load2` checked. Under the present lines, the row for `M_load2` only ever sees the mark come from `M_load3`, so a mark that stuck to `M_load5` would pass unnoticed there.

The loop does not start over between rounds, and that is intended. The program's main window presumably keeps one set of menus while the user picks one access point after another, so carrying the state from round to round is the realistic sequence. Only `saves` is cleared between the two clicks, which lets the comparison demand exactly one save for the second one. When the marked item and the chosen item are the same, the round repeats the situation of `choosingTheCheckedItemAgain`, where the mark has to stay on.

The effect of the reset is easiest to see in `choosingTheCheckedItemAgain`, which clicks `M_load5` and counts the saves. With a local `Rig` it begins with an empty `saves`. With the shared one and no reset, it would begin with whatever the previous row had noted, for example `FENICS-LOAD7`, and its comparison would fail for a reason unrelated to its subject. After `startOver` the list is empty again. `chosenAfterAHangUp` depends on the settings in the same way, because it expects the default `AccessPoint`, and the restored defaults give it exactly that.

The converted functions bind a reference named `rig` to the shared object, so their existing statements and expectations read as before and none of their checks is weakened. The seven constructions for the click tests become one, which stays at one when rows are added. I have not measured the time, and the gain depends on how large the menu table is, but the number of constructions follows directly from the code. The only new header is `<memory>`, included directly because the file now uses `std::unique_ptr` itself.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,15 @@
       if (item(name)->isChecked()) names << name;
     return names;
   }
+  // Takes back what a test did, so that the next one can use the same menus: no mark, the default
+  // record, no saves and a blank label. The marks go first; whatever might answer to that is wiped
+  // by the lines after it. The record is assigned in place, since accessPoints refers to it.
+  void startOver() {
+    for (const QString& name : kItems) item(name)->setChecked(false);
+    settings = Settings::defaults();
+    saves.clear();
+    cunter.clear();
+  }
 };
 
 }  // namespace
@@ -54,13 +65,40 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase();
+  void init();
+  void cleanupTestCase();
   void choosing_data();
   void choosing();
+  void choosingFromEachItem_data();
+  void choosingFromEachItem();
   void choosingTheCheckedItemAgain();
   void chosenAfterAHangUp();
   void markedAtTheFirstLayout_data();
   void markedAtTheFirstLayout();
+
+ private:
+  // Shared by the tests that click, because building all the main menus is the costly part of a
+  // row. init() makes it start over before each row.
+  std::unique_ptr<Rig> rig_;
 };
+
+void TestAccessPoint::initTestCase() {
+  // Not earlier: the widgets in it need the application object.
+  rig_ = std::make_unique<Rig>();
+}
+
+void TestAccessPoint::init() {
+  rig_->startOver();
+  // A row must not see what the row before it left behind.
+  QCOMPARE(rig_->checked(), QStringList{});
+  QVERIFY(rig_->saves.isEmpty());
+}
+
+void TestAccessPoint::cleanupTestCase() {
+  // The widgets have to go before the application object does.
+  rig_.reset();
+}
 
 void TestAccessPoint::choosing_data() {
   QTest::addColumn<QString>("item");
@@ -79,7 +117,7 @@
   QFETCH(QString, item);
   QFETCH(QString, stored);
   QFETCH(QString, shown);
-  Rig rig;
+  Rig& rig = *rig_;
   // The item for LOAD3 is marked at the start, so four rows must move the mark and the M_load3 row
   // picks the item already checked.
   rig.settings.AccessPoint = u"FENICS-LOAD3"_s;
@@ -93,8 +131,31 @@
   QCOMPARE(rig.checked(), QStringList{item});
 }
 
+void TestAccessPoint::choosingFromEachItem_data() { choosing_data(); }
+
+void TestAccessPoint::choosingFromEachItem() {
+  QFETCH(QString, item);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  Rig& rig = *rig_;
+  // choosing() only moves the mark away from M_load3; here each item has it once before the click.
+  // The rounds follow one another on the same menus without starting over.
+  for (const QString& marked : kItems) {
+    rig.item(marked)->trigger();
+    QCOMPARE(rig.checked(), QStringList{marked});
+    rig.saves.clear();  // only the save of the next click counts
+
+    rig.item(item)->trigger();
+
+    QCOMPARE(rig.settings.AccessPoint, stored);
+    QCOMPARE(rig.saves, QStringList{stored});
+    QCOMPARE(rig.cunter.text(), shown);
+    QCOMPARE(rig.checked(), QStringList{item});
+  }
+}
+
 void TestAccessPoint::choosingTheCheckedItemAgain() {
-  Rig rig;
+  Rig& rig = *rig_;
   rig.item(u"M_load5"_s)->trigger();
   // Triggering a checkable action can flip its mark off; here it must stay on, and the choice is
   // saved a second time.
@@ -105,7 +166,7 @@
 }
 
 void TestAccessPoint::chosenAfterAHangUp() {
-  Rig rig;
+  Rig& rig = *rig_;
   // AccessPoint still has its default here, and the mark expected below shows that this is the key
   // of M_load3.
   rig.accessPoints.markStored();
@@ -134,6 +195,8 @@
   QFETCH(QString, stored);
   QFETCH(QStringList, checked);
   QFETCH(QString, shown);
+  // Not the shared one: the first layout meets menus that have just been built, and startOver()
+  // would hide a mark that they came with.
   Rig rig;
   rig.settings.AccessPoint = stored;
   rig.accessPoints.markStored();
